The invoice math tests state rules for manual tax codes X, Y and Z, but never post a Y line and never check that negative Y or Z lines swap accounts. Cover those codes, and the swap rule's zero and other-code cases, so that a mistake there fails a test.

The totals test says that X, Y and Z map to indexes 0, 1 and 2, but it only accumulates an X line of 1.50 and a Z line of 0.25, then expects `manual_tax[1]` to be 0.00. That expectation holds just as well when `accumulate_line` ignores Y altogether. The swap test has the same hole: its name promises A, X, Y, Z and F, yet it only tries A, F and X with negative amounts. On the refusing side it tries a positive A and negative C and S lines.

Suppose `accumulate_line` put Y at index 2. The present lines still see 1.50, 0.00 and 0.25 and pass. With a Y line of 0.75, index 1 would hold 0.00 instead of 0.75 and index 2 would hold 1.00 instead of 0.25, so both checks fail. Likewise, if `swaps_accounts('Y', -0.01)` wrongly returned false, nothing notices today, whereas a loop over the five codes does. The amounts 1.50, 0.75 and 0.25 all differ, so an exchange of two indexes shows up as well. The Y line is a manual tax, so the expected line total stays at 126.00.

For the swap rule I prefer loops to more single calls, because the rule is the same for each of the five codes and differs only by sign. Each code gets -0.01, 0.00 and 0.01, which pins the boundary: the header asks for a negative amount, so zero must not swap. Streaming the code into the assertion keeps a failure readable. The existing single checks stay, since they also cover larger amounts such as -3 for X.

The header limits the swap to those five codes, so a second loop checks that negative N, R, Q, B, E, P and M lines keep their accounts, next to the C and S checks. The comment above the test speaks only of C and S, so it has to grow with the cases. The functions themselves need no change, because these expectations follow from the rules that the header states.

@@ -37,8 +37,9 @@
   accumulate_line(t, 'C', -2.00, 'E');  // line total only
   accumulate_line(t, 'P', -50.00, 'E');
   // X, Y and Z map to indexes 0, 1 and 2, the same order post_invoice uses when it builds a letter
-  // from 'X' + j.
+  // from 'X' + j. The three amounts differ, so a line that lands at the wrong index shows.
   accumulate_line(t, 'X', 1.50, 'E');
+  accumulate_line(t, 'Y', 0.75, 'E');
   accumulate_line(t, 'Z', 0.25, 'E');
   accumulate_line(t, 'M', 0.00, ' ');
   EXPECT_DOUBLE_EQ(t.line_total, 126.00);
@@ -46,18 +47,27 @@
   EXPECT_DOUBLE_EQ(t.non_taxable, 20.00);
   EXPECT_DOUBLE_EQ(t.payment, -50.00);
   EXPECT_DOUBLE_EQ(t.manual_tax[0], 1.50);
-  EXPECT_DOUBLE_EQ(t.manual_tax[1], 0.00);
+  EXPECT_DOUBLE_EQ(t.manual_tax[1], 0.75);
   EXPECT_DOUBLE_EQ(t.manual_tax[2], 0.25);
 }
 
-// The sign alone is not enough: a negative C or S line keeps its accounts in place.
+// The sign alone is not enough: a negative line of another code, such as C or S, keeps its
+// accounts in place. Nor is the code alone: a zero or positive amount swaps nothing.
 TEST(InvoiceMath, AccountsSwapOnlyForNegativeAXYZF) {
   EXPECT_TRUE(swaps_accounts('A', -1));
   EXPECT_TRUE(swaps_accounts('F', -0.01));
   EXPECT_TRUE(swaps_accounts('X', -3));
+  for (char code : {'A', 'X', 'Y', 'Z', 'F'}) {
+    EXPECT_TRUE(swaps_accounts(code, -0.01)) << code;
+    EXPECT_FALSE(swaps_accounts(code, 0.00)) << code;
+    EXPECT_FALSE(swaps_accounts(code, 0.01)) << code;
+  }
   EXPECT_FALSE(swaps_accounts('A', 1));
   EXPECT_FALSE(swaps_accounts('C', -1));
   EXPECT_FALSE(swaps_accounts('S', -1));
+  for (char code : {'N', 'R', 'Q', 'B', 'E', 'P', 'M'}) {
+    EXPECT_FALSE(swaps_accounts(code, -1)) << code;
+  }
 }
 
 // An amount equal to an entry already counts as having reached it, so 20 cents gives 1 and 21
